The MPFR reference computations in this test are harder to read than the mathematics they stand for. A Float begins as NaN and only becomes meaningful after a separate call, and each logarithm or exponential repeats the same declare, set, compute and convert sequence. Someone who adds a reference can forget a step and compare against garbage. Please make a Float hold a proper value from the moment it exists, and let the references read as short expressions. Every expected number must stay exactly as it is, and no check may be dropped or weakened.

The default constructor of Float calls mpfr_init2 with 192 bits and leaves the value NaN. Its comment admits this and asks each use to set or compute into the object before reading it. So the class has a state that no caller wants, and only the discipline of the code below keeps it out of the results.

That discipline shows up as repetition. exponentialOfMpfr declares a Float, calls set, calls mpfr_exp with the same object as source and target, and converts with toQQ. The far branches of setLogarithm and binaryLogarithmOfMpfr do the same with mpfr_log and mpfr_log2, and the near branch of setLogarithm does it with mpfr_log1p. The RoundToFloat test declares expected and sets it in two statements just to round one number. setLogarithm also writes through an output parameter, so logarithmOfMpfr and powerOfMpfr must each declare an empty Float first.

I want construction to do the rounding. A constructor that takes a QQ initialises the 192 bits and immediately calls mpfr_set_q with MPFR_RNDN, which is exactly what set does today. A second constructor takes a QQ and an MPFR function of one argument, delegates to the first, and then applies the function in place with MPFR_RNDN. These two cover the repeated sequence, and the explanation of the first rounding moves to the constructor that performs it.

The four functions involved, mpfr_log, mpfr_log1p, mpfr_log2 and mpfr_exp, share one signature: a target, a source and a rounding mode, returning int. A plain function type is therefore enough, and a template or std::function would only add machinery. The calls that really take two operands, mpfr_div and mpfr_mul_q, stay written out with get().

The output parameter can go as well. The copy constructor of Float is deleted, and I want to keep it deleted, because two objects must not clear the same limbs. That does not prevent a function from returning a Float by value if each return statement creates the object directly. The headers of the program already use the three-way comparison operator, so the language is C++20, where such a return constructs the result in its final place without a copy or a move. For that reason naturalLogarithm has two returns that each build a Float, and no named local variable, which would need a move constructor.

An alternative is to keep the default constructor and add only a helper that sets and applies. That shortens the code, but the NaN state survives, and it is the part that can hurt. Another alternative is to give Float a move constructor so that setLogarithm can return a local object. That needs an emptied state and a destructor that recognises it, which is more to get right than the present problem deserves.

Removing the default constructor affects one more place. binaryLogarithmOfMpfr fills an empty Float with mpfr_const_log2. With the new constructors this becomes a Float made from QQ(2) and mpfr_log. The number 2 is exact in 192 bits, so setting it rounds nothing. MPFR specifies both functions as correctly rounded, and ln 2 is irrational, so there is no tie and exactly one nearest float. The divisor is the same number as before, and the three rounded steps named in the comment remain three.

The value 1 + 2^-600 shows that the branch near one keeps its meaning. Today setLogarithm sets the Float to the difference 2^-600, which is exact, and mpfr_log1p returns 2^-600, because the next term of the series, 2^-1201, lies far below half a unit in the last place. Under the new code naturalLogarithm builds its Float from value - QQ(1) and mpfr_log1p, so the same difference enters the same function and 2^-600 comes out again. Rounding the value itself first would give 1 and a logarithm of 0, so the subtraction has to stay in exact QQ arithmetic before the constructor sees it.

For 4, which is not near one, binaryLogarithmOfMpfr today sets the Float to 4 and mpfr_log2 gives 2. The new code returns a Float built from 4 and mpfr_log2, converted to the same 2. In the rounding test a tie such as 2^192 + 1 becomes 2^192, the neighbour with the even mantissa, both through set and through the constructor, since each is one mpfr_set_q with MPFR_RNDN.

Lifetimes need a look, because some Floats become temporaries. toQQ returns a QQ that owns its own value, and a temporary Float lives until the end of the full expression, so calling toQQ on it is safe. In binaryLogarithmOfMpfr and powerOfMpfr the Float has a name, because a further operation writes into it through get(). The delegating constructor also fits the destructor: once the first constructor has finished, the limbs are cleared exactly once.

powerOfMpfr then starts from naturalLogarithm(base), while the multiplication by the exact exponent and the final mpfr_exp remain as they are. I leave that last mpfr_exp as a direct call, because its argument is already a Float, and passing it through a QQ and back would be a detour. The comment in binaryLogarithmOfMpfr that names setLogarithm has to name naturalLogarithm instead.

No new test case is needed, since this is a change of form in the references themselves. The existing comparisons are what pins it down: they demand exact equality between the results of the program and these floats, so a lost rounding or a swapped function would show as a mismatch. The check in the rounding test keeps its inputs and its EXPECT_EQ, and only the way it obtains the expected value becomes shorter. What a reader gains is that each reference states its argument and its function in one expression, with no moment at which a Float is NaN.

@@ -22,9 +22,20 @@
 /// An MPFR number of the precision of Transcendental.h.
 class Float {
  public:
-  // Every Float has 192 bits of precision; mpfr_init2 leaves the value NaN, so each use sets or
-  // computes into it before reading it.
-  Float() { mpfr_init2(value_, 192); }
+  /// A function of MPFR with one argument: target, source, rounding.
+  using Function = int(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+  // Every Float has 192 bits of precision and a value from the start. The exact rational is
+  // rounded once to these bits, to nearest with ties to even; that is the first rounding of every
+  // reference computation below.
+  explicit Float(const QQ& value) {
+    mpfr_init2(value_, 192);
+    mpfr_set_q(value_, QQView(value).get(), MPFR_RNDN);
+  }
+  // The function of the rounded argument, which is the second rounding.
+  Float(const QQ& argument, Function* function) : Float(argument) {
+    function(value_, value_, MPFR_RNDN);
+  }
   // An mpfr_t owns its limbs and is freed once in the destructor, so a copy would let two objects
   // clear the same memory.
   Float(const Float&) = delete;
@@ -32,9 +43,6 @@
   ~Float() { mpfr_clear(value_); }
   mpfr_ptr get() { return value_; }
 
-  // The exact rational is rounded once to 192 bits, to nearest with ties to even; that is the
-  // first rounding of every reference computation below.
-  void set(const QQ& value) { mpfr_set_q(value_, QQView(value).get(), MPFR_RNDN); }
   // mpfr_get_q is exact, since every finite binary float is a rational; the result is written into
   // the storage of the returned QQ.
   QQ toQQ() const {
@@ -54,45 +62,32 @@
   return value > QQ(1, 2) && value < QQ(2);
 }
 
-void setLogarithm(Float& result, const QQ& value) {
+// Each return creates the Float in its final place, so none is copied.
+Float naturalLogarithm(const QQ& value) {
   // Near one the difference keeps its own 192 bits: 1 + 2^-600 would itself round to exactly 1 and
   // give a logarithm of 0, while value - 1 is 2^-600 exactly and log1p returns about 2^-600.
-  if (isNearOne(value)) {
-    result.set(value - QQ(1));
-    mpfr_log1p(result.get(), result.get(), MPFR_RNDN);
-  } else {
-    result.set(value);
-    mpfr_log(result.get(), result.get(), MPFR_RNDN);
-  }
+  if (isNearOne(value)) return Float(value - QQ(1), mpfr_log1p);
+  return Float(value, mpfr_log);
 }
 
 QQ logarithmOfMpfr(const QQ& value) {
-  Float result;
-  setLogarithm(result, value);
-  return result.toQQ();
+  return naturalLogarithm(value).toQQ();
 }
 
 QQ binaryLogarithmOfMpfr(const QQ& value) {
-  Float result;
   // Near one this is ln(value) / ln(2) in three rounded steps: the constant, the logarithm from
-  // setLogarithm and the quotient; elsewhere mpfr_log2 rounds once after the input.
-  if (isNearOne(value)) {
-    Float logarithmOf2;
-    mpfr_const_log2(logarithmOf2.get(), MPFR_RNDN);
-    setLogarithm(result, value);
-    mpfr_div(result.get(), result.get(), logarithmOf2.get(), MPFR_RNDN);
-  } else {
-    result.set(value);
-    mpfr_log2(result.get(), result.get(), MPFR_RNDN);
-  }
+  // naturalLogarithm and the quotient; elsewhere mpfr_log2 rounds once after the input.
+  if (!isNearOne(value)) return Float(value, mpfr_log2).toQQ();
+  Float logarithmOf2(QQ(2), mpfr_log);
+  Float result = naturalLogarithm(value);
+  mpfr_div(result.get(), result.get(), logarithmOf2.get(), MPFR_RNDN);
   return result.toQQ();
 }
 
 // Three roundings follow that of the base: the logarithm, its product with the exact exponent and
 // the exponential; pow and root must land on that very float.
 QQ powerOfMpfr(const QQ& base, const QQ& exponent) {
-  Float power;
-  setLogarithm(power, base);
+  Float power = naturalLogarithm(base);
   mpfr_mul_q(power.get(), power.get(), QQView(exponent).get(), MPFR_RNDN);
   mpfr_exp(power.get(), power.get(), MPFR_RNDN);
   return power.toQQ();
@@ -100,10 +95,7 @@
 
 /// The exponential of a float, in one step.
 QQ exponentialOfMpfr(const QQ& value) {
-  Float result;
-  result.set(value);
-  mpfr_exp(result.get(), result.get(), MPFR_RNDN);
-  return result.toQQ();
+  return Float(value, mpfr_exp).toQQ();
 }
 
 /// No power of it with a fractional exponent is rational: the prime 2 divides it once.
@@ -134,11 +126,8 @@
     // A relative shift of 2^-194 or less stays under half the gap to either neighbour, so tie -
     // distance and tie + distance must round to the nearer float on their own side.
     const QQ distance = tie * powerOfTwo(-random.between(194, 700));
-    for (const QQ& value : {random.fraction(600), tie, tie - distance, tie + distance, -tie}) {
-      Float expected;
-      expected.set(value);
-      EXPECT_EQ(roundToFloat(value), expected.toQQ());
-    }
+    for (const QQ& value : {random.fraction(600), tie, tie - distance, tie + distance, -tie})
+      EXPECT_EQ(roundToFloat(value), Float(value).toQQ());
   }
 }
 
